expandMeshRecords works out each record's ordinal by rescanning the records before it, and for each of those it rescans the list again to spot repeated listings. It then walks the output built so far as well. The work therefore grows with the cube of the record count, and a scene with many mesh emitters or colliders pays for it on each expansion. Make the numbering cost grow roughly in proportion to the length of the list. The entries, their order, layers and ordinals must stay exactly as they are, including for null records, shared luids and records listed several times.

The job of this step is to give each mesh record an ordinal: the number of distinct records with the same luid that are listed before it. That number keeps the state of two records apart when they share a luid, so its value matters to callers. What I want to change is how the number is found, not what it is.

The present code finds it with nested loops. For record i it visits each earlier position j, and for each j it runs a loop over k to see whether the record at j was already listed. That k loop comes before the luid comparison, so it runs in full for unrelated records too. With distinct records, nothing ends it early.

The resulting cost is easy to work out. For 100 distinct records the k loop body runs 161,700 times, and for 1000 distinct records it runs 166,167,000 times. Those are plain pointer comparisons, but the second figure is far too much work for what is only bookkeeping.

A second scan follows the first. It searches out for an entry with the same record, so that a repeated listing takes over the first ordinal. Since out holds replicated entries, this scan also gets longer with the number of collision layers. It is only quadratic in the record count, but a fix for the counting loops alone would leave it as the next bottleneck.

The emit operator expands its velocity records and its density records in separate calls, and the allocate operator expands its own list, so the cost is paid in several places. I expect these calls to happen on each simulation step, though that still has to be checked. The function fills only an output array, so callers have no place to keep a lookup structure between calls.

Both scans answer a question about a key. One asks whether this record address has been seen, and with which ordinal. The other asks how many distinct records have used this luid so far. I therefore use two small hash tables, MeshKeyTable, and wrap them in MeshOrdinals. A record found by address returns its stored ordinal. A new record takes the current count for its luid, and that count then goes up by one.

There is a simpler option. Ordinals are handed out in order, so one scan of out could track the highest ordinal with the same luid and add one. That removes the cubic part with very little code, but it stays quadratic and still gets longer with each collision layer. A single table keyed by luid with a chain of records per luid has a similar weakness: if many records share a luid, such as the default 0, the chain becomes a linear scan again.

I prefer a local table to std::unordered_map because the latter normally allocates for each element, whereas FlowArray already offers inline storage. Each table starts with 64 inline slots and is filled to one half at most, so lists of up to 32 positions are numbered without a heap allocation. Longer lists cost one allocation per table and call. For 1000 positions each table grows to 2048 slots, which I accept in exchange for dropping the scans.

The tables are sized from count before the first lookup and never grow. This keeps the code short and has two useful effects. At least half of the slots stay free, so linear probing always reaches a match or a free slot. Slots also do not move, so the pointer that findOrAdd hands out stays valid while ordinalOf uses it. Null positions and repeated listings only make the tables emptier than planned.

A key of 0 needs care, because 0 is a possible luid and so cannot mean that a slot is free. Each slot therefore carries its own used flag. The hash multiplies the key by a large odd constant and keeps the top bits, which spreads both consecutive luids and aligned record addresses. The result is linear in the expected case, not a guarantee for any set of keys, since colliding keys would make the probes longer.

Take the list A, B, A where both records have luid 7 and no collision layers are passed. Today the count for the second A gives 1, because B is a different record with the same luid, and the scan of out then corrects it to 0. With the tables, A takes 0 and raises the count of luid 7 to 1, B takes 1 and raises it to 2, and the second A is found by its address and returns 0 directly. Both ways give the ordinals 0, 1, 0.

Now append a third record C with luid 7, so that the list is A, B, A, C. The present loops count A and B for C and skip the second A because it was seen before, which gives 2. In the new code the second A leaves the count of luid 7 at 2, so C also gets 2. This case shows that the count must rise only for a new address and not for each listing.

The rest of the function can stay as it is. The null check still comes before the record is touched, so null positions are skipped and are not counted. The loop condition still covers a null records pointer, and in that case I size the tables for zero records so that a stray count allocates nothing. The code after the numbering reads the same ordinal variable, so replication over the collision layers needs no change.

A test should pin down the ordinals for A, B, A, C with one luid, and for a list that mixes luid 0, other luids and a null position. It should also use a list of more than 32 records, with some luids shared and some records repeated, so that the heap-backed tables are exercised, and compare the result with a plain reference count. A run with collision layers should confirm that the copies of one record share its ordinal. I would not assert on timing, because such a check is fragile.

@@ -1,23 +1,110 @@
-// The mesh operators' shared steps: records replicated per collision layer, face corners checked
-// against the vertex count, topology kept current, and face and buffer sizes planned.
+// The mesh operators' shared steps: records numbered per luid and replicated per collision layer,
+// face corners checked against the vertex count, topology kept current, and face and buffer sizes
+// planned.
 #include "solver/emitters/EmitterMeshCommon.h"
 
 #include "solver/runtime/FlowUploadBuffer.h"
 #include "solver/sparse/SparseArrays.h"
 
+#include <cstdint>
+
 namespace FlowEmitters
 {
 // Turns raw mesh records into the checked and sized data that the mesh operators work from.
-// Expansion gives each record its layers and a stable ordinal, the topology update keeps a
-// repaired private copy of the face arrays and redoes it only when its sources no longer match,
+// Expansion gives each record its layers and a stable ordinal in one pass over the list, the
+// topology update keeps a repaired private copy of the face arrays and redoes it only when its
+// sources no longer match,
 // and the face plan sizes a hierarchy that shrinks by 256 per level and cuts its workgroups into
 // batches. No state is shared between these steps: results go into the array, topology or plan the
 // caller passes in.
+
+namespace
+{
+// A key table starts with 64 inline slots. Filled to one half at most, they serve 32 records, so
+// lists up to that length are numbered without a heap allocation.
+constexpr FlowUint kMeshKeyInlineBits = 6u;
+constexpr FlowUint64 kMeshKeyInlineSlots = FlowUint64(1u) << kMeshKeyInlineBits;
+
+struct MeshKeySlot
+{
+    FlowUint64 key = 0u;
+    FlowUint64 value = 0u;
+    bool used = false; // 0 is a possible luid, so the key alone cannot mark a free slot
+};
+
+// Maps 64-bit keys to values by open addressing with linear probing. The table is sized once, for
+// the most keys it can receive: at least half of the slots stay free, so every probe ends, and
+// slots never move, so a slot handed out stays valid as long as the table.
+struct MeshKeyTable
+{
+    FlowArray<MeshKeySlot, kMeshKeyInlineSlots> slots;
+    FlowUint shift = 64u - kMeshKeyInlineBits; // leaves log2(slot count) bits of the hash
+
+    explicit MeshKeyTable(FlowUint64 maxKeys)
+    {
+        FlowUint64 slotCount = kMeshKeyInlineSlots;
+        while (slotCount / 2u < maxKeys)
+        {
+            slotCount *= 2u;
+            shift--;
+        }
+        // The array is new, so all its slots start out unused.
+        flowArrayResize(slots, slotCount);
+    }
+
+    // Points *slot at the key's slot; returns true when the key is new, with its value at 0.
+    bool findOrAdd(FlowUint64 key, MeshKeySlot** slot)
+    {
+        const FlowUint64 mask = slots.size - 1u;
+        // The odd multiplier spreads consecutive luids and aligned addresses over the top bits.
+        FlowUint64 i = (key * FlowUint64(0x9E3779B97F4A7C15u)) >> shift;
+        while (slots[i].used && slots[i].key != key)
+        {
+            i = (i + 1u) & mask;
+        }
+        *slot = &slots[i];
+        if (slots[i].used)
+        {
+            return false;
+        }
+        slots[i].key = key;
+        slots[i].used = true;
+        return true;
+    }
+};
+
+// Numbers the records of one expansion, taken in list order.
+struct MeshOrdinals
+{
+    MeshKeyTable byRecord; // record address -> the record's ordinal
+    MeshKeyTable byLuid;   // luid -> distinct records with it so far
+
+    explicit MeshOrdinals(FlowUint64 maxRecords) : byRecord(maxRecords), byLuid(maxRecords) {}
+
+    // For the list A, B, A with one luid this gives 0, 1, 0: the second A is found by its address
+    // and does not raise the luid's count, so a record C after it gets 2.
+    FlowUint64 ordinalOf(const FlowEmitterMeshParams* r)
+    {
+        MeshKeySlot* own = nullptr;
+        if (byRecord.findOrAdd(FlowUint64(reinterpret_cast<std::uintptr_t>(r)), &own))
+        {
+            MeshKeySlot* sameLuid = nullptr;
+            byLuid.findOrAdd(r->luid, &sameLuid);
+            own->value = sameLuid->value;
+            sameLuid->value++;
+        }
+        return own->value;
+    }
+};
+} // namespace
+
 void expandMeshRecords(const FlowEmitterMeshParams* const* records, FlowUint64 count, const int* collisionLayers,
                        FlowUint64 collisionLayerCount, FlowArray<MeshEntry>& out)
 {
     out.clear();
     const bool replicate = collisionLayers != nullptr && collisionLayerCount != 0u;
+    // A null list is empty whatever its count says, so it needs no room in the tables.
+    MeshOrdinals ordinals(records != nullptr ? count : 0u);
     for (FlowUint64 i = 0u; records != nullptr && i < count; i++)
     {
         const FlowEmitterMeshParams* r = records[i];
@@ -25,33 +112,9 @@
         {
             continue;
         }
-        FlowUint64 ordinal = 0u;
-        for (FlowUint64 j = 0u; j < i; j++)
-        {
-            const FlowEmitterMeshParams* q = records[j];
-            bool seen = false;
-            // Looks for q earlier in the list, so that a record listed several times is counted
-            // once.
-            for (FlowUint64 k = 0u; k < j && !seen; k++)
-            {
-                seen = records[k] == q;
-            }
-            if (q != nullptr && q != r && q->luid == r->luid && !seen)
-            {
-                ordinal++;
-            }
-        }
+        // The number of distinct records with this luid listed before r.
         // The same record listed twice keeps the ordinal of its first listing.
-        for (FlowUint64 j = 0u; j < out.size; j++)
-        {
-            // For the list A, B, A with one luid the count above gives the second A ordinal 1,
-            // which is B's; taking over the first listing's 0 keeps the two states apart.
-            if (out[j].record == r)
-            {
-                ordinal = out[j].ordinal;
-                break;
-            }
-        }
+        const FlowUint64 ordinal = ordinals.ordinalOf(r);
         if (replicate && r->isPhysicsCollision)
         {
             for (FlowUint64 l = 0u; l < collisionLayerCount; l++)
